Node::find can't reach every child when siblings share a name: a path such as "List/Row" always gives the first Row, and nothing in a path can ask for the second. Let a path part carry a zero-based position among the live siblings of that name, as in "List/Row[1]/Label". Paths that find a node today must still find the same one.

Node::find cuts the path at each slash and passes every part to findChild, which gives the first direct child with that name. Nothing stops siblings from sharing a name, so for a list with three children called Row, the path "Row" gives the first one and no path leads to the other two. Code that wants them has to leave the path lookup and walk the children by position. That is awkward when the wanted node lies deeper, because the path must then be split around the repeated name.

I want the position to be written in the path part itself, as "Row[1]", counted from 0 so that "Row[0]" and "Row" mean the same child. The count runs only over siblings with that name, not over all children, so a header or divider placed between the rows doesn't shift it. It follows the order of the children, which is drawing order, so moving a row among its namesakes changes which one a position refers to. I leave findChild alone, because its contract is a direct child by exact name. The bracket form belongs to paths, so find is the right place for it. A separate function taking a name and a position would serve one level only, and would need a declaration that other files see, whereas the path form also works in the middle of a longer path.

Compatibility decides the order of the two lookups. A node may already have a name that ends in brackets, so find asks findChild for the whole part first and reads it as a name with a position only when that gives nothing. A path that resolves today therefore resolves to the same node. With three Row children, find("Row[1]") currently looks for a child literally named "Row[1]", gets none, and returns nullptr. With the new lookup the part splits into the name "Row" and the position 1, and the second Row comes back. find("Row[3]") returns nullptr before and after, since the last position is 2.

The parsing has to be strict, so that a mistyped path doesn't quietly lead to some node. std::from_chars on a size_t accepts no minus sign, reports an error for empty brackets and for a number too large for the type, and tells where it stopped, so "Row[]", "Row[-1]" and "Row[1x]" all give nullptr. An empty part, as in "a//b", contains no bracket and returns before part.back() is evaluated. Destroyed children must not be counted, because they can stay in the list for a while. If the first of three rows is destroyed, "Row[0]" is the second one at once.

A test should pin down the positions 0, 1 and 2 among three namesakes with a differently named sibling between them, a position past the end, a bracketed part in the middle of a path, and the count after one namesake is destroyed. It should also cover a child literally named "Row[1]" beside several Row children, which must win over the position, and the malformed forms above.

@@ -9,6 +9,7 @@
 #include "platform/engine/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/engine/layout_version.h"
@@ -41,14 +42,41 @@
   return nullptr;
 }
 
-// Takes one name per round and stops at the first that is not found. An empty path returns this
-// node itself.
+namespace {
+
+// Reads a path part such as "Row[1]": the second live child named "Row", counted from 0 in drawing
+// order. None when the part has no well-formed position or there are too few such children.
+Node* findChildByPosition(const Node& from, std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  std::string_view name = part.substr(0, open);
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t position = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, position);
+  // Text left over after the number, as in "Row[1x]", makes the whole part invalid.
+  if (error != std::errc{} || end != last) return nullptr;
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    Node* c = from.child(i);
+    if (c->name() == name && !c->destroyed() && position-- == 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes one part per round and stops at the first that is not found. A part is a child's name,
+// or a name with a position among the children that share it ("Row[1]"). An empty path returns
+// this node itself.
 Node* Node::find(std::string_view path) const {
   const Node* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    at = at->findChild(part);
+    const Node* from = at;
+    // The exact name goes first, so a node really named "Row[1]" is still found by it.
+    at = from->findChild(part);
+    if (!at) at = findChildByPosition(*from, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
